When the settings name a profile that its folder combo does not list, both sub-pages show that combo with nothing selected. The stored name is kept, but nothing on the page says which file is meant, or that one is set at all. The user should be able to read the name of the unavailable profile in the caption of that combo. The caption should return to its plain text once a listed file or the "no file" entry is selected, or once an import brings the named file in. Stored settings and selections must stay as they are.

FileToControl passes the stored name to CFileComboBox::SelectFileName and drops the result. That call returns the index of the selected entry, or -1 when the name is not listed. In the -1 case the combo selects nothing but remembers the name, so GetFileName still gives it back. The data is therefore safe, but the user sees a blank combo. That looks different from the "no file" entry, yet it gives no hint of what is set or why it does not appear.

The information is already available at the point where it is lost. FileToControl has both the name and the answer whether it was listed, so I use the return value there and put the name into the combo's caption. I prefer the caption to a message box, because filling the controls is a routine step that can run again after a user action, and a message would then repeat. I also decide against adding the missing name as an entry in the list. The list stands for files that are really in the folder, and an extra entry would make a missing file selectable like any other.

The caption has to be reversible, because the same combo can go from missing to listed and back. Keeping every plain caption separately would need additional state in the class. Instead FileLabel, a small local function, cuts the current caption at a fixed mark and appends the mark and a name only when there is a missing one. Cutting first makes the operation repeatable: filling the same combo twice leaves one mark, not two. When the mark is absent, find returns npos and substr returns the whole caption. This relies on no plain caption containing the mark " - not available: ", and a caption such as "CMYK pixel profile" does not.

Take a combo captioned "CMYK pixel profile" whose stored name is "Old.icc", with no such file in the folder. Today SelectFileName returns -1, the combo is blank and the caption stays "CMYK pixel profile". With the new code the caption becomes "CMYK pixel profile - not available: Old.icc", and the combo still remembers "Old.icc" for reading back. If the stored name is then "New.icc" and that file is listed, SelectFileName returns its index and the caption is "CMYK pixel profile" again.

An empty name means "no file" and must not be reported as missing. Normally it selects the first entry and gives a valid index. Even if the combo had no such entry and returned -1, the name passed on would be empty, and FileLabel then returns the plain caption. I word the mark "not available" rather than "does not exist", because the list is also filtered by patterns and hidden files, so a file can be on disk and still not be listed.

RefillFileCombo selects the remembered name itself after reading the folder again, so it would leave an outdated caption behind. Calling FileToControl there keeps both paths consistent. If the user imports "Old.icc" while that name is the missing one, the refill finds it, selects it and removes the mark. The opposite case works too: a selected file that has vanished from the folder is marked at the next refill. An import of some other file changes neither the selection nor the mark, so I only extend the comment in ImportProfile to describe the case of the missing file.

Ids without a file combo must still be ignored, so FileToControl returns early for them and touches no caption. The only thing a caller notices is the caption text of a combo whose file is missing. The mark is an English literal, like the caption parts that RowLabel joins.

A test should open a page with a stored name that the folder lacks, check the exact caption, and check that GetData still returns the name. It should then select a listed file and expect the plain caption, and fill the controls twice to prove that the mark does not accumulate. On the second sub-page, importing the missing CMYK profile should select it and restore "CMYK output profile". An empty name should leave the caption alone.

@@ -6,6 +6,7 @@
  * then reports the change, which goes to the outer page of the same family. The outer page loads
  * its settings, has both sub-pages refresh, and collects their controls back on GetData and OnOK.
  * The second sub-page's import checks a profile before copying it into a printer folder.
+ * A file combo whose stored profile is not in its list names that profile in its caption.
  */
 #include "pages/PsCsPages.h"
 
@@ -37,6 +38,18 @@
     return std::wstring(row.name) + L" " + kClassNames[cls] + L" " + what;
 }
 
+// Stands in a file combo's caption between its own text and the name of a stored file that the
+// combo does not list. No caption contains it by itself.
+const wchar_t* const kMissingFileMark = L" - not available: ";
+
+// The caption of a file combo, made from its current one: the combo's own text, followed by the
+// mark and the name when a file is missing. An earlier mark is cut off first, so the caption can
+// be renewed any number of times, and an empty name gives the own text back.
+std::wstring FileLabel(const std::wstring& label, const std::wstring& missing) {
+    const std::wstring own = label.substr(0, label.find(kMissingFileMark));
+    return missing.empty() ? own : own + kMissingFileMark + missing;
+}
+
 } // namespace
 
 // --- common to both sub-pages ------------------------------------------------------------------
@@ -157,13 +170,19 @@
     // changing the choice.
     const std::wstring selected = it->second.GetFileName();
     it->second.Refill();
-    it->second.SelectFileName(selected);
+    // The caption is renewed with the selection: a missing file may have arrived, or the selected
+    // one may have gone.
+    FileToControl(id, selected);
 }
 
 void CPrPgPsCsSubPage::FileToControl(unsigned int id, const std::wstring& name) {
     auto it = m_fileCombos.find(id);
     // Ids without a file combo are ignored here, as in FileFromControl.
-    if (it != m_fileCombos.end()) it->second.SelectFileName(name);
+    if (it == m_fileCombos.end()) return;
+    // A name that is not listed leaves the combo blank, although the combo remembers it for the
+    // read-back; the caption tells the user which file that is.
+    const bool listed = it->second.SelectFileName(name) >= 0;
+    SetLabel(id, FileLabel(GetLabel(id), listed ? std::wstring() : name));
 }
 
 void CPrPgPsCsSubPage::FileFromControl(unsigned int id, std::wstring& name) const {
@@ -556,7 +575,8 @@
     const SImportedFile copied = CopyProfileIntoFolder(source, folder);
     // A failed copy or a failed renaming returns 0, and the list is not refilled.
     if (!copied.bCopied) return 0;
-    // The list shows the new file; the selection stays the user's.
+    // The list shows the new file; the selection stays the user's. If the new file is the one the
+    // combo was missing, it becomes selected and the caption no longer reports it.
     RefillFileCombo(comboId);
     return 1;
 }
